When a table-driven check in the NumberEdit tests fails, the output does not clearly say which case broke. Typing "-5" and pasting "-" each stand for two different cases with the same label, the dialog keys print as bare numbers, and one check in that loop prints no label at all. A missing Paste entry in the context menu is reported only as a null pointer. A failure should describe the situation and its input in readable words. The dialog-key cases should also cover Return, Enter and Escape for each of the three fields they use.

The three table-driven tests here loop over rows and stream a short label into their checks. That label is what a reader gets besides the compared values and a line number, and the line number is the same for every row of a table. So the label has to identify the row, and in several places it does not.

The typing table shows this most clearly. Its label is `c.typed`, and two rows type "-5": one with `negative` true, which expects "-5" and no refusal, and one with `negative` false, which expects "5" and one refusal. For the text and refusal checks I can work out the row from the expected value. For `EXPECT_FALSE(edit.isUndoAvailable())` I cannot, because both rows produce the same message ending in "-5".

The paste table has the same problem. Its label is `c.clip`, and "-" is pasted twice into a field holding "5": at cursor 0, where it is accepted and gives "-5", and at cursor 1, where it is refused. The deciding input is the cursor position, and the label leaves it out. The row pasting "1e3" at least has a unique label, but nothing in the output says that the exponent is the point of that case.

The dialog-key loop labels its checks with `c.text` and `c.key`. `Qt::Key` is a plain enum, so it streams as an integer: for the row with "45" and `Qt::Key_Return` the label reads "45 16777220". Nobody recognises that number at a glance. The final check, which compares `edit.text()` with `c.text`, has no label, and "45" occurs in three rows, so a failure there does not show which key caused it.

Some of the wording I need already exists, but only as trailing comments such as "a third decimal" or "a minute field typed full". Those help someone who has the source open and already knows the row. I want that wording to be data, so each row gets a `name` as its first member, and the comments turn into names. Where a row has a bare `//`, I write a name from what the row does, for example "letters around a digit".

To print the name I use `SCOPED_TRACE` once per iteration instead of extending the stream on each check. GoogleTest adds the trace to every failure inside the scope, so a check cannot miss its label, which is exactly what happened to the last check in the key loop. It also lets me drop the repeated `<< c.typed`, `<< c.clip` and `<< c.text << " " << c.key` tails. The alternative is value-parameterised tests with named instances, but that would turn each loop into a fixture of its own and rebuild the widget per row, which is far more than readable output requires.

The name alone is not enough, because the reader also wants the concrete input. The trace therefore adds the typed text and decimals for typing, the field text and `maxLength` for the dialog keys, and the clipboard text, field text and cursor for pasting. Field and clipboard texts go in quotes, since several of them are empty and would otherwise vanish from the message.

Take the row that types "-5" with negatives off. Today a failed undo check ends in "-5", just like its neighbour. With the trace it carries "a minus with negatives off: typed "-5" with 2 decimals", and the neighbour says "a minus with negatives on". For the "45" and Return row, "45 16777220" becomes "Return in a full minute field: field "45", maxLength 1".

I place each trace directly before the action it describes: `keyClicks`, `sendEvent` or `pasteFromClipboard`. The trace ends with the loop body, so one row's name cannot leak into the next. I leave the typed character of the dialog keys out of the message, because "\r" and "\x1b" are control characters that could garble a terminal, and the name already says which key was pressed.

Naming the dialog-key rows also makes a gap obvious. Return is tried in the empty field, the minute field and the degree field, but Enter only in the minute field, and Escape in the minute and degree fields. I add Enter and Escape for the empty field and Enter for the degree field, with the same expectations as the other rows: the event stays unaccepted, nothing is refused, and the text is unchanged. The test's own comment says that the keys that end a dialog reach it even from a full field, so these rows follow from the stated rule. I infer that the widget treats Enter like Return here, as it already must for the "45" row.

The context menu part has a related weakness. The loop looks for an action whose text starts with the translated "&Paste", and `ASSERT_NE(paste, nullptr)` then reports only that the pointer is null. I add a message that states what was searched for, and I take it from the same `QLineEdit::tr("&Paste")` call. Under a translation, the message then shows the text that was really expected, not an English guess.

The existing expectations keep their values: every typed, pasted and shown text and every refusal count is carried over row by row, and only the accompanying text differs. I keep one row per line with a trailing `//`, as the typing table already does, because the paste table shows that rows otherwise get packed several to a line, and names would be hard to scan that way. What deserves checking is that the longest rows fit the line width and that each name matches its own row, since a wrong name would mislead more than a missing one.

@@ -36,31 +36,34 @@
 // maximum of 1e10: an eleventh nine gives 99999999999, a twelfth zero gives 1e11.
 TEST_F(NumberEditTest, TypingFollowsTheCharacterRule) {
     const struct {
+        const char* name;
         int decimals;
         bool negative;
         const char* typed;
         const char* shown;
         int refused;
     } cases[] = {
-        {2, true, "12.345", "12.34", 1},              // a third decimal
-        {2, true, "1.2.3", "1.23", 1},                // a second point
-        {2, true, "5-", "5", 1},                      // minus only at the start
-        {2, true, "-5", "-5", 0},                     //
-        {2, false, "-5", "5", 1},                     //
-        {0, true, "3.5", "35", 1},                    // no decimals, no point
-        {2, true, "ab1c", "1", 3},                    //
-        {2, true, "99999999999", "9999999999", 1},    // the 11th digit would pass 1e10
-        {2, true, "100000000000", "10000000000", 1},  // 1e10 itself is allowed
+        {"a third decimal", 2, true, "12.345", "12.34", 1},               //
+        {"a second point", 2, true, "1.2.3", "1.23", 1},                  //
+        {"a minus after a digit", 2, true, "5-", "5", 1},                 //
+        {"a minus with negatives on", 2, true, "-5", "-5", 0},            //
+        {"a minus with negatives off", 2, false, "-5", "5", 1},           //
+        {"a point with no decimals", 0, true, "3.5", "35", 1},            //
+        {"letters around a digit", 2, true, "ab1c", "1", 3},              //
+        {"a nine past 1e10", 2, true, "99999999999", "9999999999", 1},    //
+        {"a zero past 1e10", 2, true, "100000000000", "10000000000", 1},  // 1e10 itself is allowed
     };
     for (const auto& c : cases) {
         // configure sets the value to 0, which shows as an empty field, so each case types from
         // empty.
         edit.configure(0, c.decimals, c.negative);
         refusals.clear();
+        SCOPED_TRACE(::testing::Message() << c.name << ": typed \"" << c.typed << "\" with "
+                                          << c.decimals << " decimals");
         QTest::keyClicks(&edit, c.typed);
-        EXPECT_EQ(edit.text().toStdString(), c.shown) << c.typed;
-        EXPECT_EQ(refusals.count(), c.refused) << c.typed;
-        EXPECT_FALSE(edit.isUndoAvailable()) << c.typed;
+        EXPECT_EQ(edit.text().toStdString(), c.shown);
+        EXPECT_EQ(refusals.count(), c.refused);
+        EXPECT_FALSE(edit.isUndoAvailable());
     }
 }
 
@@ -68,17 +71,21 @@
     // The keys that end a dialog are not characters for the field: they reach the dialog
     // around it even when the field is full and would refuse one more character.
     const struct {
+        const char* name;
         int maxLength;
         const char* text;
         Qt::Key key;
         const char* typed;
     } cases[] = {
-        {14, "", Qt::Key_Return, "\r"},      //
-        {1, "45", Qt::Key_Return, "\r"},     // a minute field typed full
-        {1, "45", Qt::Key_Enter, "\r"},      //
-        {1, "45", Qt::Key_Escape, "\x1b"},   //
-        {2, "180", Qt::Key_Return, "\r"},    // a degree field typed full
-        {2, "180", Qt::Key_Escape, "\x1b"},  //
+        {"Return in an empty field", 14, "", Qt::Key_Return, "\r"},           //
+        {"Enter in an empty field", 14, "", Qt::Key_Enter, "\r"},             //
+        {"Escape in an empty field", 14, "", Qt::Key_Escape, "\x1b"},         //
+        {"Return in a full minute field", 1, "45", Qt::Key_Return, "\r"},     //
+        {"Enter in a full minute field", 1, "45", Qt::Key_Enter, "\r"},       //
+        {"Escape in a full minute field", 1, "45", Qt::Key_Escape, "\x1b"},   //
+        {"Return in a full degree field", 2, "180", Qt::Key_Return, "\r"},    //
+        {"Enter in a full degree field", 2, "180", Qt::Key_Enter, "\r"},      //
+        {"Escape in a full degree field", 2, "180", Qt::Key_Escape, "\x1b"},  //
     };
     for (const auto& c : cases) {
         // With maxLength 1 the text "45" already fails the character rule's length test for any
@@ -87,10 +94,12 @@
         edit.setText(c.text);
         refusals.clear();
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.typed));
+        SCOPED_TRACE(::testing::Message() << c.name << ": field \"" << c.text << "\", maxLength "
+                                          << c.maxLength);
         QCoreApplication::sendEvent(&edit, &press);
         // An unaccepted key event goes on to the parent widget.
-        EXPECT_FALSE(press.isAccepted()) << c.text << " " << c.key;
-        EXPECT_EQ(refusals.count(), 0) << c.text << " " << c.key;
+        EXPECT_FALSE(press.isAccepted());
+        EXPECT_EQ(refusals.count(), 0);
         EXPECT_EQ(edit.text(), c.text);
     }
 }
@@ -130,23 +139,30 @@
 
 TEST_F(NumberEditTest, PasteFollowsThePasteRule) {
     const struct {
+        const char* name;
         const char* field;
         int cursor;
         const char* clip;
         const char* shown;
         bool refused;
     } cases[] = {
-        {"", 0, "12.5", "12.5", false}, {"1.5", 3, "2.5", "1.5", true}, {"5", 0, "-", "-5", false},
-        {"5", 1, "-", "5", true},       {"", 0, "1e3", "", true},       {"12", 2, "34", "1234", false},
+        {"a number into an empty field", "", 0, "12.5", "12.5", false},  //
+        {"a second point", "1.5", 3, "2.5", "1.5", true},                //
+        {"a minus before the digits", "5", 0, "-", "-5", false},         //
+        {"a minus after the digits", "5", 1, "-", "5", true},            //
+        {"an exponent", "", 0, "1e3", "", true},                         //
+        {"digits after digits", "12", 2, "34", "1234", false},           //
     };
     for (const auto& c : cases) {
         edit.setText(c.field);
         edit.setCursorPosition(c.cursor);
         QGuiApplication::clipboard()->setText(c.clip);
         refusals.clear();
+        SCOPED_TRACE(::testing::Message() << c.name << ": pasted \"" << c.clip << "\" into \""
+                                          << c.field << "\" at " << c.cursor);
         edit.pasteFromClipboard();
-        EXPECT_EQ(edit.text().toStdString(), c.shown) << c.clip;
-        EXPECT_EQ(refusals.count(), c.refused ? 1 : 0) << c.clip;
+        EXPECT_EQ(edit.text().toStdString(), c.shown);
+        EXPECT_EQ(refusals.count(), c.refused ? 1 : 0);
     }
     // The paste key goes the same way.
     edit.setText("7");
@@ -161,7 +177,8 @@
     for (QAction* action : menu->actions()) {
         if (action->text().startsWith(QLineEdit::tr("&Paste"))) paste = action;
     }
-    ASSERT_NE(paste, nullptr);
+    ASSERT_NE(paste, nullptr) << "the context menu has no action starting with \""
+                              << QLineEdit::tr("&Paste").toStdString() << "\"";
     paste->trigger();
     EXPECT_EQ(edit.text(), "7");
     // The spy was not cleared after the key paste, so the menu's refusal makes two.
